The tree remover's `keep` list protects only folders today. A file named there, such as a settings file that should survive an uninstall, is deleted like any other. A kept folder can also lose its protection halfway through a run, when `keep` names it through a link inside the tree and that link is deleted first. A file in `keep` should stay in place, untouched and counted neither as deleted nor as failed. What `keep` names when the run starts should stay protected until it ends. The links themselves are still deleted as before.

`keep` is a plain list of paths, and nothing about its type tells a caller that only folders work. In the first pass of `DeleteDirectory`, `kept()` is asked only inside the `isRealFolder(entry)` branch. Anything else that is not a real folder, unless its name begins with a dot, goes straight to `deleteEntry`, so a path to a file in `keep` has no effect and gives no sign of it. An uninstaller that wants to leave one settings file behind has to keep the whole folder around it, along with everything else in that folder.

There is a second weakness in the same lookup. `kept()` calls `canonicalFilePath()` on the `keep` entries, up to the first match, every time it runs, and it runs between deletions. Links in the tree are deleted as entries, so a `keep` path that leads through such a link resolves at the start and gives an empty string once the link is gone. The `!other.isEmpty()` test then skips the entry, and the folder is no longer protected. File support would inherit this problem, so I want to solve both together.

My approach is to resolve `keep` once, before the first pass deletes anything, and to sort the results into folders and files. A small `KeptEntries` struct in the anonymous namespace does this in its constructor. A path where nothing stands resolves to an empty string and is dropped, which matches what the `isEmpty()` test does now. Both passes then ask the same resolved lists, so no deletion during the run can change the answer.

The shortest alternative is to call `kept()` for files too. It would find a plain kept file, but it would keep the mid-run problem. It would also resolve each file of the tree plus all of `keep` again for each of those files, which is a lot of file system work for a large tree. It would be wrong for links as well: a link in the tree that points to a kept file has that file's canonical path, so the link would survive although links are supposed to go.

Instead, I resolve the folder being walked once and collect the names of the kept files directly inside it. The loop then only compares `entry.fileName()` with that short list. A canonical path does not end in a link, so a name in the list belongs to the real file, and a link elsewhere that points to it is still deleted. When `keep` names no file, `fileNamesIn` returns before it resolves anything, so existing uses pay nothing per folder for the new check.

Take a folder `root` that holds `app.bin` and `settings.ini`, with `keep` set to the path of `root/settings.ini`. At present both files are deleted, `filesDeleted` is 2, and the second pass removes the empty `root`, so `foldersRemoved` is 1. With the new check `settings.ini` is skipped, `filesDeleted` is 1 and `filesFailed` is 0. The second pass still tries `QDir().rmdir` on `root`, but that call removes only an empty folder, so `root` stays and `foldersRemoved` is 0.

For the link case, take `root/current` as a link to `root/v2`, where `v2` holds one file `tool`, and let `keep` contain `root/current`. If the listing reaches `current` before `v2`, the link is deleted, `kept()` no longer matches `v2`, and `tool` is deleted too. `filesDeleted` is then 2, and the second pass removes `v2`. With `keep` resolved in advance, the link still goes, `filesDeleted` is 1, and `v2` keeps `tool`. The result no longer depends on the order of the names.

`kept()` is a declared private member, so I leave its signature alone and let it ask a fresh `KeptEntries`. The early check on the top folder still uses it, before anything has been deleted. That resolves `keep` twice at the start of a run, which is negligible for a short list and saves me from reordering the early return. One consequence of the single lookup is that a `pump` callback that alters `keep` during a run no longer influences that run. I think a fixed list is the safer behaviour there.

A skipped file does not reach `deleteEntry`, so its permissions are not changed either. It also does not call `eventPump.tick()`, just like the names beginning with a dot that the loop already skips. `Uninstaller.cpp` takes its tree report from `DeleteDirectory`; it probably puts only the uninstaller's own folder in `keep`, in which case its counts stay as they are, but that is worth checking. The comment in the header speaks only of folders in `keep`. It remains true of folders, and a mention of files can follow there.

Tests should pin down the kept file with its content and the three counters, both directly under the top folder and one level down. Another test should put a link to the kept file in the tree and expect the link to go and the file to stay. The `current` and `v2` case belongs there too, with the link sorting before the folder, because that order triggers the present failure. Finally, a `keep` path where nothing stands should leave the deletion of the rest unaffected.

@@ -27,6 +27,49 @@
     return entry.isDir() && !isLink(entry);
 }
 
+// What `keep` names, resolved once before anything is deleted: a path that leads through
+// a link of the tree no longer resolves when that link is gone.
+struct KeptEntries
+{
+    QStringList folders; // canonical paths
+    QStringList files;   // canonical paths
+
+    explicit KeptEntries(const QStringList &keep)
+    {
+        for (const QString &path : keep) {
+            const QFileInfo entry(path);
+            const QString canonical = entry.canonicalFilePath();
+            if (canonical.isEmpty())
+                continue; // nothing stands there
+            if (entry.isDir())
+                folders.append(canonical);
+            else
+                files.append(canonical);
+        }
+    }
+
+    bool hasFolder(const QString &path) const
+    {
+        return !folders.isEmpty() && folders.contains(QFileInfo(path).canonicalFilePath());
+    }
+
+    // The names of the kept files directly in `folder`. They are never names of links, as
+    // a canonical path does not end in one.
+    QStringList fileNamesIn(const QString &folder) const
+    {
+        QStringList names;
+        if (files.isEmpty())
+            return names;
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        for (const QString &path : files) {
+            const QFileInfo file(path);
+            if (file.path() == canonical)
+                names.append(file.fileName());
+        }
+        return names;
+    }
+};
+
 bool deleteEntry(const QFileInfo &entry)
 {
     const QString path = entry.absoluteFilePath();
@@ -46,15 +89,7 @@
 
 bool TreeRemover::kept(const QString &path) const
 {
-    if (keep.isEmpty())
-        return false;
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    for (const QString &folder : keep) {
-        const QString other = QFileInfo(folder).canonicalFilePath();
-        if (!other.isEmpty() && other == canonical)
-            return true;
-    }
-    return false;
+    return KeptEntries(keep).hasFolder(path);
 }
 
 TreeRemover::Result TreeRemover::DeleteDirectory(const QString &folder)
@@ -68,18 +103,23 @@
             pump();
     });
 
+    const KeptEntries keptEntries(keep);
+
     // First pass: the files.
     m_stack.clear();
     QString current = folder;
     while (!current.isEmpty()) {
+        const QStringList keptNames = keptEntries.fileNamesIn(current);
         for (const QFileInfo &entry : entriesOf(current)) {
             if (entry.fileName().startsWith(QLatin1Char('.')))
                 continue;
             if (isRealFolder(entry)) {
-                if (!kept(entry.filePath()))
+                if (!keptEntries.hasFolder(entry.filePath()))
                     m_stack.Push(entry.filePath());
                 continue;
             }
+            if (keptNames.contains(entry.fileName()))
+                continue; // neither deleted nor failed
             if (deleteEntry(entry))
                 ++result.filesDeleted;
             else
@@ -98,7 +138,8 @@
             if (!isRealFolder(entry))
                 continue;
             hasSubfolder = true; // a "." folder or a kept one holds its parent in place
-            if (!entry.fileName().startsWith(QLatin1Char('.')) && !kept(entry.filePath()))
+            if (!entry.fileName().startsWith(QLatin1Char('.'))
+                && !keptEntries.hasFolder(entry.filePath()))
                 m_stack.Push(entry.filePath());
         }
         if (!hasSubfolder && QDir().rmdir(current))
